The dehyphenation tests only count how often the word predicate is called, so they cannot tell which words it is asked about. A reflower that looked up the wrong piece of a line could still pass on the count alone. The tests should state the words that are looked up, including words with accented letters. They should also check every combination of joined form, first part and second part being known words, and compare the hyphen decision with an independent statement of the rule over many seeded random line pairs. Production behaviour stays the same.

FakeDictionary holds a set of words and a shared int, and its predicate increments that int on every call before answering. The number of calls is therefore the only thing a test can learn about a look-up. The comments next to the checks say more than that: they name "example" in one case, and "foobar", "foo" and "bar" in the other. Nothing in the assertions about the counter ties it to those words.

The second case shows the weakness best. With the previous line "x.foo-" and the next line "bar, y", the dictionary contains only "example", so the predicate answers false to everything. The present assertions are that the join is {5, "bar, y"} and that the counter is 3. A reflower that asked about "x.foobar", "x.foo" and "bar," would also be told no three times, would also drop the hyphen, and would pass. The mistake would only show up in use, where a real dictionary would reject words because of stray punctuation.

The first case is stronger, because "(exam-" and "ple)." need a positive answer to stop after one call, and only "example" gets one. Even there, the reader has to work that out from the dictionary's contents. Recording the strings lets the assertion say it directly: the look-ups are exactly the one-element vector holding "example".

I therefore replace the counter with a shared vector of strings. It has to stay behind a shared_ptr for the same reason as the counter: the lambda captures copies, and WordPredicate is a std::function that is copied again on its way into the reflower. The string must be owned as well, since the predicate receives a string_view that probably points into a temporary. Calling emplace_back with the view makes that copy. The call count is still available as the size of the vector, so no existing check is weakened.

For "x.foo-" and "bar, y" I compare multisets rather than vectors. The new assertion requires "foobar", "foo" and "bar", each exactly once, which includes the old count of 3. It leaves the order open, because whether the first or the second part is asked about first has no effect on the text. Fixing that order would make the test fail on a harmless reordering.

The order does matter in one respect. In the "(exam-" case a single look-up settles the join, so the joined form has to come first. It also follows that a known joined form wins whatever else the dictionary contains, because the parts are never asked about. That gives me a firm basis for the cases where the joined form and one or both parts are known together.

There are eight combinations of joined form, head and tail being known, which is few enough to write out in full. Using "foo-" followed by "bar", an empty dictionary gives "foobar". The dictionaries {"foo"}, {"bar"} and {"foo", "bar"} give "foo-bar", and the four dictionaries that contain "foobar" give "foobar". I prefer an explicit table here to a computed expectation, because a reader can check each row against the rule without running any logic in their head.

The table runs each row with both "-" and U+2010. A hyphen that stays is written as the ASCII character, so both spellings share one expected string. PDFReflower's isHyphen also accepts U+00AD and U+00AC, but I leave them out of this table. Whether a soft hyphen should become a visible one when a part is a known word is a separate question, and I do not want this test to decide it silently.

The table uses one pair of clean words, so it says little about finding the letter runs inside a longer line. For that I add a comparison over 5000 seeded pairs from randomStrings. Each previous line ends in "foo" before its hyphen and each next line starts with "bar". Around them sit random pieces made of "foo", "bar", "ab", spaces, full stops, commas and brackets. The test finds the head and tail itself with find_last_not_of and find_first_not_of, then applies the same rule as the table.

Take the previous line "ab.foo-" and the next line "barab, bar" with the dictionary {"foobar", "foo", "barab"}. The head is "foo" and the tail is "barab". The joined form "foobarab" is unknown but the head is known, so the expected text is "ab.foo-barab, bar". If the next line is "bar," instead, the joined form is "foobar", which is known, and the result is "ab.foobar,". A single look-up for the second pair also shows that the full stop and the comma stay out of the look-up.

The comparison should not depend on how Join represents a hyphen that stays. Either keep includes it, or keep stops before it and the text begins with "-", and both are valid. A small helper, joinedText, therefore rebuilds the line from the first keep characters plus the text, and the test compares the finished strings. The helper cuts by bytes while keep counts characters, so it is only correct for ASCII. The random alphabet respects that, and the helper's comment says so. When no join is returned it yields a marker string that cannot equal an expected line.

The same loop checks the record of look-ups. There must be at least one and at most three, which is the limit PDFReflower documents for its predicate. The first must be the joined form, and every one must be the joined form, the head or the tail. There must be exactly one look-up precisely when the joined form is known, because any other decision needs an answer about at least one part. I deliberately do not require that the second part is skipped once the first is known.

A random test can pass without reaching anything interesting, so I count the three outcomes and require more than 200 of each. With this alphabet and a maximum of 4 pieces, roughly half of the pairs have "foo" and "bar" standing alone and so join through the dictionary. Something over a fifth keep the hyphen, and the rest drop it. Those shares of 5000 are far above 200, so a different standard library's distribution should not make the bound fragile.

The character-counting test gets one accented case with a dictionary: "r\u00e9-" followed by "sum\u00e9s,". The expected join keeps 2 characters, and the only look-up is the whole accented word without its comma. This matters because the neighbouring \u00e9 check runs without a dictionary and so says nothing about which word would be asked for. Since the helper struct now declares a shared vector, I also include <memory> directly instead of relying on another header for shared_ptr, and the file's opening comment mentions the new comparison. Only test code changes, so callers of PDFReflower notice nothing.

@@ -4,8 +4,10 @@
  * spaces and keeps list items on their own lines. It breaks paragraphs at blank lines or after
  * short lines, and rejoins words hyphenated across lines, consulting an optional word predicate.
  * Each step has a PDFOptions switch, and the public static helpers are compared against regular
- * expressions over seeded random strings.
+ * expressions over seeded random strings. The choice to keep or drop a line-end hyphen is compared
+ * against a small model in the same way.
  */
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -21,19 +23,19 @@
 
 namespace {
 
-// A dictionary of a few words that counts its look-ups.
+// A dictionary of a few words that records its look-ups.
 struct FakeDictionary {
     // std::less<> makes the set transparent, so count takes a string_view without building a
     // std::string.
     std::set<std::string, std::less<>> words;
-    // The counter is shared so that it survives the copy taken by predicate() and the test can
+    // The record is shared so that it survives the copy taken by predicate() and the test can
     // still read it.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<std::string>> lookups = std::make_shared<std::vector<std::string>>();
     PDFReflower::WordPredicate predicate() const {
-        // The lambda copies the words and the counter pointer, so every copy of the predicate
-        // bumps the same count.
-        return [words = words, calls = calls](std::string_view s) {
-            ++*calls;
+        // The lambda copies the words and the record pointer, so every copy of the predicate
+        // appends to the same record.
+        return [words = words, lookups = lookups](std::string_view s) {
+            lookups->emplace_back(s);
             return words.count(s) > 0;
         };
     }
@@ -42,6 +44,15 @@
 // An empty WordPredicate means no dictionary, and then every lowercase continuation joins.
 std::string reflow(std::string_view text, PDFReflower::WordPredicate isWord = {}) {
     return PDFReflower(PDFOptions::defaultValue(), std::move(isWord)).reflow(text);
+}
+
+// The text two lines become under dehyphenatedJoin, however the Join splits it. It cuts by bytes,
+// so the previous line must be ASCII.
+std::string joinedText(const PDFReflower& reflower, std::string_view previous, std::string_view next) {
+    const auto join = reflower.dehyphenatedJoin(previous, next);
+    if (!join)
+        return "<no join>";
+    return std::string(previous.substr(0, join->keep)) + join->text;
 }
 
 // Joins the parts with '\n' and adds no trailing newline.
@@ -150,17 +161,18 @@
     // Without a dictionary a lowercase continuation always joins.
     EXPECT_EQ(reflow("a well-\nknown fact"), "a wellknown fact");
     // Only the runs of letters are looked up, each at most once.
-    FakeDictionary counting{{"example"}};
-    PDFReflower r(PDFOptions::defaultValue(), counting.predicate());
-    // The first Join value counts characters before the hyphen: "(exam" is 5. Only the letter run
-    // "example" is looked up, and it matches, so there is one call.
+    FakeDictionary recording{{"example"}};
+    PDFReflower r(PDFOptions::defaultValue(), recording.predicate());
+    // The first Join value counts characters before the hyphen: "(exam" is 5. The joined letter
+    // run matches, so neither part is looked up.
     EXPECT_EQ(r.dehyphenatedJoin("(exam-", "ple)."), (PDFReflower::Join{5, "ple)."}));
-    EXPECT_EQ(*counting.calls, 1);
-    *counting.calls = 0;
-    // There are three calls, one each for "foobar", "foo" and "bar"; none matches, so the hyphen
-    // is dropped.
+    EXPECT_EQ(*recording.lookups, (std::vector<std::string>{"example"}));
+    recording.lookups->clear();
+    // None of the three look-ups matches, so the hyphen is dropped. A multiset leaves their order
+    // open.
     EXPECT_EQ(r.dehyphenatedJoin("x.foo-", "bar, y"), (PDFReflower::Join{5, "bar, y"}));
-    EXPECT_EQ(*counting.calls, 3);
+    EXPECT_EQ(std::multiset<std::string>(recording.lookups->begin(), recording.lookups->end()),
+              (std::multiset<std::string>{"foobar", "foo", "bar"}));
 }
 
 TEST(PDFReflowerTest, DehyphenationCountsCharacters) {
@@ -172,9 +184,73 @@
     EXPECT_EQ(r.dehyphenatedJoin("ab-\u0301", "c"), std::nullopt);
     EXPECT_EQ(r.dehyphenatedJoin("a-", ""), std::nullopt);
     EXPECT_EQ(r.dehyphenatedJoin("\u00e9-", "t\u00e9"), (PDFReflower::Join{1, "t\u00e9"}));
+    // Accented letters belong to the word that is looked up; the comma after it does not.
+    FakeDictionary dict{{"r\u00e9sum\u00e9s"}};
+    PDFReflower accented(PDFOptions::defaultValue(), dict.predicate());
+    EXPECT_EQ(accented.dehyphenatedJoin("r\u00e9-", "sum\u00e9s,"), (PDFReflower::Join{2, "sum\u00e9s,"}));
+    EXPECT_EQ(*dict.lookups, (std::vector<std::string>{"r\u00e9sum\u00e9s"}));
     PDFOptions off;
     off.dehyphenate = false;
     EXPECT_EQ(PDFReflower(off).reflow("exam-\nple"), "exam- ple");
+}
+
+TEST(PDFReflowerTest, DehyphenationDecidesByTheKnownParts) {
+    // Every combination of the joined form, the head and the tail being in the dictionary. A known
+    // joined form wins; otherwise one known part is enough to keep the hyphen.
+    struct Case {
+        std::set<std::string, std::less<>> words;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "foobar"},
+        {{"foo"}, "foo-bar"},
+        {{"bar"}, "foo-bar"},
+        {{"foo", "bar"}, "foo-bar"},
+        {{"foobar"}, "foobar"},
+        {{"foobar", "foo"}, "foobar"},
+        {{"foobar", "bar"}, "foobar"},
+        {{"foobar", "foo", "bar"}, "foobar"},
+    };
+    for (const Case& c : cases) {
+        const auto isWord = FakeDictionary{c.words}.predicate();
+        EXPECT_EQ(reflow("foo-\nbar", isWord), c.expected) << testing::PrintToString(c.words);
+        EXPECT_EQ(reflow("foo\u2010\nbar", isWord), c.expected) << testing::PrintToString(c.words);
+    }
+}
+
+TEST(PDFReflowerTest, DehyphenationAgreesWithAModel) {
+    FakeDictionary dict{{"foobar", "foo", "barab"}};
+    const PDFReflower r(PDFOptions::defaultValue(), dict.predicate());
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::vector<std::string> alphabet = {"foo", "bar", "ab", ".", " ", "(", ",", ")"};
+    const auto before = randomStrings(alphabet, 5000, 4, 11);
+    const auto after = randomStrings(alphabet, 5000, 4, 12);
+    size_t joined = 0, hyphenated = 0, dropped = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string start = before[i] + "foo", next = "bar" + after[i];
+        // The letter runs on both sides of the hyphen; npos + 1 is 0, the start of the line.
+        const std::string head = start.substr(start.find_last_not_of(letters) + 1);
+        const std::string tail = next.substr(0, next.find_first_not_of(letters));
+        const bool whole = dict.words.count(head + tail) > 0;
+        const bool part = dict.words.count(head) + dict.words.count(tail) > 0;
+        const bool keepsHyphen = !whole && part;
+        dict.lookups->clear();
+        ASSERT_EQ(joinedText(r, start + "-", next), start + (keepsHyphen ? "-" : "") + next);
+        // The joined form is asked about first, and the parts only when it is unknown.
+        ASSERT_FALSE(dict.lookups->empty()) << start << "|" << next;
+        ASSERT_LE(dict.lookups->size(), 3u) << start << "|" << next;
+        ASSERT_EQ(dict.lookups->front(), head + tail);
+        ASSERT_EQ(dict.lookups->size() == 1, whole) << start << "|" << next;
+        for (const auto& word : *dict.lookups)
+            ASSERT_TRUE(word == head + tail || word == head || word == tail) << word;
+        joined += whole;
+        hyphenated += keepsHyphen;
+        dropped += !whole && !part;
+    }
+    // The random lines reach all three outcomes.
+    EXPECT_GT(joined, 200u);
+    EXPECT_GT(hyphenated, 200u);
+    EXPECT_GT(dropped, 200u);
 }
 
 TEST(PDFReflowerTest, PageNumbers) {
